The tests place a message in the past in only two cases, and each time it is a single message in chat 0. No case therefore shows that a `backfill` limited by `--since` and `--chat` leaves out older messages and other chats.

Please cover this with a group chat and a direct chat that each hold a recent and an older missed message. Successive runs should store exactly what their limits cover, and `inbox` should emit each stored message once. Tests should state a message's age directly, without repeating clock arithmetic. Existing checks must stay as they are.

I start with how the tests put a message in the past. Both places read the system clock into a local `now_ms`, build a message for chat 0 with `message`, and then set `create_time` with a subtraction in milliseconds. One places `om_old` an hour back and the other places `om_2h` two hours back. Each then hands a single-element array to `push_missed`.

A single old message in a single chat cannot show much about limits. If `--chat` were ignored, a history with missed messages in only one chat would give the same result. If `--since` were applied to one chat but not to another, that history would not reveal it either. To observe both limits, I need at least two chats, and each must hold one message inside the time limit and one outside it.

I choose chat 0 and chat `kGroups`. The fixture's own rule is that an index below `kGroups` is a group and any other index is a direct chat, so this pair covers both kinds. Each chat gets a message from two hours ago and one from thirty minutes ago. A limit of one hour falls well between them, and three hours covers both, so a few seconds of delay between building the messages and running the binary cannot change the outcome.

Four messages of differing ages would mean four more repetitions of the clock expression, so I give the fixture a `now_ms()` function and a `message_ago` function that takes the age as `std::chrono::milliseconds`. Callers can then write `2h` or `30min`, because the file already uses the chrono literals. I considered an optional age parameter on `message` itself. I prefer a separate function because `message` then keeps producing JSON without `create_time`, and every ordinary push stays exactly as it is.

As an example, suppose the clock reads 1800000000000 milliseconds. Today the `om_2h` message gets `create_time` "1799992800000", from `now_ms - 2 * 3'600'000`. With `message_ago(0, "om_2h", "two hours ago", 2h)` at the same instant, the string is the same, because two hours convert to 7200000 milliseconds. The `om_old` message moves over in the same way, with `1h` in place of 3'600'000.

Two other expressions use the old local variable: the progress value written under `catch_up_progress`, and `three_hours_ago`. Both now call `now_ms()` where they need it. The clock is therefore read slightly later than before, by however long the preceding steps take. That is harmless, since the progress is two hours back against a message one hour back, and the other time is three hours back against a message two hours back. Both margins are an hour wide.

The new case also needs both chats to be known to the store before it starts. A direct chat is probably found only through the messages already stored for it, whereas groups can be listed by the platform. The test about the chat the app has left already builds a `channel::Inbound` by hand for this purpose. I move that into a fixture function, `store_known`, which composes the sender as chat and user for a group and as the user alone for a direct chat.

For chat 1 that function yields the same record as today: body "old", sender "oc_group01:ou_user01", group true, and the same platform id and chat. The existing test stops at once if the store cannot take the message. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The alternative of starting `listen` to seed the chats would bring its own catch-up into a case that is about `backfill` alone.

The runs go from narrow to wide. With `--since 1h --chat oc_group00`, only `om_30m_0` should be stored. With `--since 1h` and no chat, the remaining recent message, `om_30m_12`, should follow. With `--since 3h`, the two older ones should arrive together. A repeat of that last run should find nothing new. If the first run ignored `--chat` it would report two messages, and if it ignored `--since` it would also bring in `om_2h_0`.

For each run I check the exit code, the summary line and the ids that `inbox` emits afterwards. The first two runs print "caught up 1 message in 1 chat", the third prints "caught up 2 messages in 2 chats", and the fourth prints "caught up 0 messages in 0 chats". I use `run` rather than `ok`, because the exit code and standard output are what this case is about, and a failure then shows the error text. The summary alone would not be enough, since the first two runs print the same line for different messages.

Draining `inbox` before the first run matters. It claims the two seeded messages, so each later call returns only what the preceding run added. The store reads inbound messages by rowid after a cursor, not by creation time, so a message from two hours ago must still come out even though a newer one has already been claimed. That makes the third run a useful check on late arrivals as well.

I compare the ids as a `std::multiset`. Its order does not depend on which chat is read first in the third run, which I do not want to fix in a test. Unlike a plain set, it still fails if an id is emitted twice. A final count of six, two seeded messages plus four missed ones, confirms that nothing else reached the store.

@@ -71,6 +71,33 @@
     json m = {{"text", text}, {"sender", user_of(i)}, {"chat_id", chat_of(i)}, {"message_id", id}};
     m["chat_type"] = i < kGroups ? "group" : "p2p";
     return m;
+  }
+
+  static std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Such a message, said `ago` before now.
+  static json message_ago(int i, const std::string& id, const std::string& text,
+                          std::chrono::milliseconds ago) {
+    json m = message(i, id, text);
+    m["create_time"] = std::to_string(now_ms() - ago.count());
+    return m;
+  }
+
+  // Stores a message of chat `i` directly, so that the store knows the chat.
+  void store_known(int i, const std::string& id) const {
+    const bool group = i < kGroups;
+    channel::Inbound in;
+    in.body = channel::Text{"old"};
+    in.from = {group ? fmt::format("{}:{}", chat_of(i), user_of(i)) : user_of(i), std::nullopt,
+               group};
+    in.platform_id = id;
+    in.chat = chat_of(i);
+    auto db = store();
+    ASSERT_TRUE(store::store_message(db, in).ok());
   }
 
   void push_missed(const json& messages) const {
@@ -273,20 +300,15 @@
 // meta outranks a newer message that arrived meanwhile.
 TEST_F(ListenCatchUp, ResumesFromTheProgressKeptInMeta) {
   start_connected(1);
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   control("POST", "/push/message", message(0, "om_new", "arrived after the gap"));
   ASSERT_TRUE(eventually([&] { return count() == 1; })) << listen_->err();
   kill_listen();
   // An hour ago, well before the newest stored message less five minutes.
-  json old = message(0, "om_old", "said an hour ago");
-  old["create_time"] = std::to_string(now_ms - 3'600'000);
-  push_missed(json::array({old}));
+  push_missed(json::array({message_ago(0, "om_old", "said an hour ago", 1h)}));
   {
     auto db = store();
     ASSERT_TRUE(store::write_meta(db, "catch_up_progress",
-                                  fmt::format("{{\"{}\":{}}}", chat_of(0), now_ms / 1000 - 7200))
+                                  fmt::format("{{\"{}\":{}}}", chat_of(0), now_ms() / 1000 - 7200))
                     .ok());
   }
   start_connected(2, {});
@@ -320,15 +342,7 @@
   EXPECT_EQ(count(), 180);
 
   // Known to the store now: asked for, refused, named once.
-  {
-    auto db = store();
-    channel::Inbound in;
-    in.body = channel::Text{"old"};
-    in.from = {fmt::format("{}:{}", chat_of(1), user_of(1)), std::nullopt, true};
-    in.platform_id = "om_known_left";
-    in.chat = chat_of(1);
-    ASSERT_TRUE(store::store_message(db, in).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_known(1, "om_known_left"));
   const auto again = run({"backfill", "--json"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("1 chat could not be read"), std::string::npos) << again.err;
@@ -353,11 +367,7 @@
 
 TEST_F(ListenCatchUp, BackfillReadsFromWhenItIsToldAndRefusesWhatItCannotRead) {
   // Said two hours ago, before this fleet listened.
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  json old = message(0, "om_2h", "two hours ago");
-  old["create_time"] = std::to_string(now_ms - 2 * 3'600'000);
+  const json old = message_ago(0, "om_2h", "two hours ago", 2h);
   push_missed(json::array({old}));
   // Nobody may say "missed" while a connection would deliver it.
   start_connected(1);
@@ -372,7 +382,7 @@
   EXPECT_EQ(ok({"backfill"}), "caught up 0 messages in 0 chats\n");
   EXPECT_EQ(count("platform_id = 'om_2h'"), 0);
   // Three hours ago as a time with a zone offset: 02:00 at +01:00 is 01:00 UTC.
-  const std::time_t three_hours_ago = now_ms / 1000 - 3 * 3600 + 3600;
+  const std::time_t three_hours_ago = now_ms() / 1000 - 3 * 3600 + 3600;
   std::tm tm{};
   gmtime_r(&three_hours_ago, &tm);
   char since[32];
@@ -393,6 +403,46 @@
     EXPECT_NE(r.code, 0) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
   }
+}
+
+// `--since` and `--chat` bound what a `backfill` stores: an older message or
+// another chat waits for a run that covers it, and `inbox` then emits it once.
+TEST_F(ListenCatchUp, BackfillStoresOnlyWhatItsSinceAndChatCover) {
+  json missed = json::array();
+  for (const int i : {0, kGroups}) {  // a group and a direct chat
+    ASSERT_NO_FATAL_FAILURE(store_known(i, fmt::format("om_known_{}", i)));
+    missed.push_back(message_ago(i, fmt::format("om_2h_{}", i), "two hours ago", 2h));
+    missed.push_back(message_ago(i, fmt::format("om_30m_{}", i), "half an hour ago", 30min));
+  }
+  push_missed(missed);
+  EXPECT_EQ(inbox_ids().size(), 2u);  // the known ones, claimed before the first run
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string summary;
+    std::multiset<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {{"backfill", "--since", "1h", "--chat", chat_of(0)},
+       "caught up 1 message in 1 chat\n",
+       {"om_30m_0"}},
+      {{"backfill", "--since", "1h"},
+       "caught up 1 message in 1 chat\n",
+       {fmt::format("om_30m_{}", kGroups)}},
+      {{"backfill", "--since", "3h"},
+       "caught up 2 messages in 2 chats\n",
+       {"om_2h_0", fmt::format("om_2h_{}", kGroups)}},
+      {{"backfill", "--since", "3h"}, "caught up 0 messages in 0 chats\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.summary) << r.err;
+    const auto emitted = inbox_ids();
+    EXPECT_EQ(std::multiset<std::string>(emitted.begin(), emitted.end()), c.stored);
+  }
+  EXPECT_EQ(count(), 6);
 }
 
 // A message caught up gets the receipt one delivered would get.
